The registry tests register only a handful of rows, so they say little about how registration and name iteration behave as the registry grows. Those are the paths we would tune for speed, and a faster version could lose rows, misplace a heading's row count or miscount names without a test failing. We want coverage of registries with many rows, both registered singly and in nested groups. The option counters should also be checked against the names that iteration finds. The existing checks stay, the parser does not change, and no timing limits are wanted.

The paths worth making faster here belong to the registry: adding rows one after another, and walking the long and short names across all rows. This code tests those paths and does not run them in production, so the useful performance work in it is a safety net. Anyone who changes how the table grows, or how iteration moves from one name to the next, needs tests that fail when the faster version is wrong.

The present tests are precise but small. The heading test expects three short names, one short name that takes an argument, and three long names. The iteration test expects four long names, alpha, beta, gamma and delta. A growth strategy that works for a few rows and breaks at its first real reallocation could pass both.

There is a second gap. The counters opt_num_short, opt_num_short_arg and opt_num_long are compared with literal numbers, and the walks are compared with literal lists, but nothing ties the two together. Code that sizes an array by a counter and fills it from a walk would depend on their agreement. I suspect the usage text works this way, though that still has to be checked. A tuned walk that skips a name in a larger table would go unnoticed today.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What can be stated exactly is the result that any faster implementation has to preserve: the order, the row indexes, the heading counts and the counters. Those checks are deterministic, and they hold for every correct way of growing the table.

The iteration test already contains the two loops that collect names and row indexes. The larger cases need the same loops, so I move them into walk_longs and walk_shorts, which append to vectors that the caller supplies. With that signature the iteration test keeps its four vectors and its expectations word for word. The remark that the length is needed to cut a long name out of the row's string moves along with the loop it explains.

On top of the walks I put expect_counters_match_names. It collects both kinds of names, compares their numbers with opt_num_long and opt_num_short, and counts the short names whose row has type OPT_VALUE for comparison with opt_num_short_arg. For the heading test this means 3 long names, 3 short names and 1 short name with an argument, reached by iteration as well as by the literals. The literals remain, because two wrong sides could still agree with each other.

The first large case registers 1000 value rows through _opt_register. The string for index 7 is "--opt7=<v>", so the walk must return "opt7" with row 7, and the last name must be "opt999" with row 999. Every name carries a placeholder, so the walk has to stop at the equals sign each time and go on to the next row. The present iteration test asks this of a single name, delta.

Each of those rows also gets its own arg, the address of its string, and the test compares opt_table[n].arg with it. Names alone would not show that the rest of a row was copied intact when the table moved. The comparisons inside the loop are ASSERT_EQ, so a broken table produces one failure instead of a thousand.

The second large case is about headings. A heading stores the number of rows it spans in its arg field, and that number is only final once the rows below it have been added. An implementation that holds a pointer to the heading row while the table grows may write the count into memory that has already been released. With five rows that mistake can easily stay hidden, while a longer table gives it far more chances to show.

So I nest 26 groups under one outer heading, one group per letter. Each group occupies three rows: its heading, a value row such as "--lowa|-a" and a flag row such as "--highA|-A". The total is 3 * 26 + 1, which is 79, and the outer heading must hold exactly that. The first group's heading is row 1, with its short names at rows 2 and 3. The last group's heading is row 76, with its short names at rows 77 and 78. Every group heading must hold 3.

Letters suit this case because a short name is a single character. Lower and upper case together give 52 distinct short names, so no name is registered twice and the test does not depend on how duplicates are treated. The lower-case names sit on value rows and the upper-case ones on flag rows, so the counter check expects 26 short names with arguments out of 52. A counter that ignored the row type would be caught.

Lifetime needs care in both cases, because a registered row refers to its names string. In the first case all strings are built before the first registration, since a vector that is still growing could move short strings and leave rows with dangling pointers. In the second case the strings and the tables are fixed arrays, so their addresses do not change while the rows are filled in. In both cases the strings outlive the last walk.

The smallest sizes deserve the same agreement check. An empty registry must give no names and counters of zero, so the helper runs there too. The test for freeing the table stops at the stale counter today, although its comment speaks of registering again after a reset. I let it do so: after reset_registry, registering outer without a heading must give 4 rows, and the counters must match a fresh walk. That would expose state left over from the freed table, such as a remembered capacity.

The cost of the new cases is small: about a thousand registrations and a few linear walks, with no child process. Since only tests change, option parsing and its messages stay as they are for every caller. The opening comment lists what the tests cover, so it has to mention registries of many rows as well. What these cases do not show is whether a future version is actually faster, and that measurement belongs in a benchmark.

@@ -1,5 +1,5 @@
 // Registration: heading rows and nested tables, the counters, name
-// iteration, and the fatal checks of malformed rows.
+// iteration, the fatal checks of malformed rows, and registries of many rows.
 #include "tests/opt/opt_fixture.h"
 
 namespace
@@ -31,6 +31,41 @@
 	opt_flag_row("--beta|--gamma|-b", noop_flag, nullptr, "flag with two long names"),
 	opt_end_row(),
 };
+
+// The walks append every name of their kind, in order, together with its row index.
+void walk_longs(std::vector<std::string> &names, std::vector<unsigned> &rows)
+{
+	unsigned i, len;
+	for (const char *p = first_lopt(&i, &len); p; p = next_lopt(p, &i, &len)) {
+		// The pointer leads into the row's names string, where "|" or "=" may follow, so the
+		// length is needed to cut the name out.
+		names.emplace_back(p, len);
+		rows.push_back(i);
+	}
+}
+void walk_shorts(std::vector<std::string> &names, std::vector<unsigned> &rows)
+{
+	unsigned i;
+	for (const char *p = first_sopt(&i); p; p = next_sopt(p, &i)) {
+		names.emplace_back(p, 1);
+		rows.push_back(i);
+	}
+}
+
+// The counters must agree with the names that the walks find, whatever the registry's size.
+void expect_counters_match_names()
+{
+	std::vector<std::string> longs, shorts;
+	std::vector<unsigned> long_rows, short_rows;
+	walk_longs(longs, long_rows);
+	walk_shorts(shorts, short_rows);
+	unsigned short_args = 0;
+	for (unsigned row : short_rows)
+		short_args += opt_table[row].type == OPT_VALUE;
+	EXPECT_EQ(longs.size(), opt_num_long);
+	EXPECT_EQ(shorts.size(), opt_num_short);
+	EXPECT_EQ(short_args, opt_num_short_arg);
+}
 
 TEST_F(OptTest, HeadingRowsCountTheirGroup)
 {
@@ -52,6 +87,7 @@
 	EXPECT_EQ(opt_num_short, 3u);
 	EXPECT_EQ(opt_num_short_arg, 1u);
 	EXPECT_EQ(opt_num_long, 3u);
+	expect_counters_match_names();
 }
 
 TEST_F(OptTest, NameIterationSkipsHeadings)
@@ -63,17 +99,8 @@
 		      "placeholder");
 	std::vector<std::string> longs, shorts;
 	std::vector<unsigned> long_rows, short_rows;
-	unsigned i, len;
-	for (const char *p = first_lopt(&i, &len); p; p = next_lopt(p, &i, &len)) {
-		// The pointer leads into the row's names string, where "|" or "=" may follow, so the
-		// length is needed to cut the name out.
-		longs.emplace_back(p, len);
-		long_rows.push_back(i);
-	}
-	for (const char *p = first_sopt(&i); p; p = next_sopt(p, &i)) {
-		shorts.emplace_back(p, 1);
-		short_rows.push_back(i);
-	}
+	walk_longs(longs, long_rows);
+	walk_shorts(shorts, short_rows);
 	EXPECT_EQ(longs, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
 	// Rows 0 and 2 are headings and are passed over. Row 4 appears twice because it has two long
 	// names.
@@ -87,6 +114,31 @@
 	unsigned i, len;
 	EXPECT_EQ(first_lopt(&i, &len), nullptr);
 	EXPECT_EQ(first_sopt(&i), nullptr);
+	expect_counters_match_names();
+}
+
+TEST_F(OptTest, ManySingleRowsKeepTheirOrder)
+{
+	const unsigned count = 1000;
+	// Rows point at their names, so all strings are built before the first registration.
+	std::vector<std::string> names, expected, longs;
+	std::vector<unsigned> rows;
+	for (unsigned n = 0; n < count; n++) {
+		expected.push_back("opt" + std::to_string(n));
+		names.push_back("--" + expected.back() + "=<v>");
+	}
+	for (unsigned n = 0; n < count; n++)
+		_opt_register(names[n].c_str(), OPT_VALUE, nullptr, noop_value, nullptr, &names[n],
+			      "d");
+	ASSERT_EQ(opt_count, count);
+	walk_longs(longs, rows);
+	EXPECT_EQ(longs, expected);
+	ASSERT_EQ(rows.size(), count);
+	for (unsigned n = 0; n < count; n++) {
+		ASSERT_EQ(rows[n], n);
+		ASSERT_EQ(opt_table[n].arg, &names[n]);
+	}
+	expect_counters_match_names();
 }
 
 struct bad_row {
@@ -131,6 +183,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, BadRow, ::testing::ValuesIn(bad_rows));
 
+TEST_F(OptTest, ManyGroupsKeepTheirHeadingCounts)
+{
+	constexpr unsigned groups = 26;
+	std::string names[groups][2];
+	opt_entry tables[groups][3], all[groups + 1];
+	std::vector<std::string> letters, shorts;
+	std::vector<unsigned> letter_rows, short_rows;
+	for (unsigned g = 0; g < groups; g++) {
+		letters.emplace_back(1, (char)('a' + g));
+		names[g][0] = "--low" + letters.back() + "|-" + letters.back();
+		letters.emplace_back(1, (char)('A' + g));
+		names[g][1] = "--high" + letters.back() + "|-" + letters.back();
+		tables[g][0] = opt_value_row(names[g][0].c_str(), noop_value, nullptr, nullptr, "v");
+		tables[g][1] = opt_flag_row(names[g][1].c_str(), noop_flag, nullptr, "f");
+		tables[g][2] = opt_end_row();
+		all[g] = opt_subtable_row(tables[g], "Group");
+		// Row 0 is the outer heading. Each group adds a heading, a value and a flag row.
+		letter_rows.insert(letter_rows.end(), {3 * g + 2, 3 * g + 3});
+	}
+	all[groups] = opt_end_row();
+	opt_register_table(all, "All");
+	ASSERT_EQ(opt_count, 3 * groups + 1);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(opt_table[0].arg), 3 * groups + 1);
+	for (unsigned g = 0; g < groups; g++)
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(opt_table[3 * g + 1].arg), 3u);
+	walk_shorts(shorts, short_rows);
+	EXPECT_EQ(shorts, letters);
+	EXPECT_EQ(short_rows, letter_rows);
+	expect_counters_match_names();
+}
+
 TEST_F(OptTest, ValueRowMayCarryPlaceholder)
 {
 	// Everything after the "=" belongs to the placeholder, so "|-y" is part of it and no short
@@ -149,6 +232,10 @@
 	// Since freeing leaves the counters at their old values, reset_registry has to zero them
 	// itself before a table is registered again.
 	EXPECT_EQ(opt_num_long, 3u);
+	reset_registry();
+	opt_register_table(outer, nullptr);
+	EXPECT_EQ(opt_count, 4u);
+	expect_counters_match_names();
 }
 
 } // namespace
